Formation files can hold remarks in some spots but not in others. Text after a number on a header or slot line is ignored. The same text after a role type name leaves the slot without a role type, and after a pass table row it stops the table there. A line starting with # ahead of a number ends the reading. Please accept remarks in those three spots, and blanks around a role type name. A role line that matches no type as a whole should take the longest run of leading words that does. Files without remarks must load as before.

A formation file is plain text that people probably edit by hand, so it is natural to write notes into it. `SetFormation` already half supports that. The header values and the numbers of each slot block go through `ReadValueLine`, which reads one value and throws away the rest of its line. A line such as `2 run offset` therefore loads as 2 today, and whoever writes such files will expect the same freedom a few lines further on.

The role type line does not give that freedom. It is fetched with `ReadLine`, and the whole text goes to `playertypename`, which matches a name exactly. Suppose the library holds a type named `CF` and the slot line reads `CF left side`. The lookup asks for `CF left side`, finds nothing, and `types_[slot]` becomes null. A trailing space, or a carriage return left over from a Windows editor, probably has the same effect.

Such a loss is quiet. `GetPlayerType` then gives null for whichever number holds the slot, and the world model and the net tool both ask for that type. By the header's contract, a slot without a role type simply stands at its base position, so the player stops following the ball and nothing points back to the remark.

The pass table fails in another way. Its entries are read with `ReadValue`, which does not care about line ends and does not discard the rest of a line. Take the row for passer slot 2 written as `0 1 0 0 0 0 1 0 0 0 CF`. Its ten entries load, and then the read of `pass_[3][2]` meets `C` and fails. A failed stream stays failed, so the ninety entries of passer slots 3 to 11 keep their old values, which are 0 on a first load.

The third case is a remark on a line of its own. If `# offsets` stands in front of the `run_offset_mode` line, the extraction fails on `#`. That value and every value after it, including all the slot blocks and the table, stay as they were. One harmless comment costs nearly the whole formation.

For the role type line I look up the whole line first and shorten it only when that finds nothing. This order matters for compatibility: a name that contains spaces, or even one stored with a trailing blank in the library, still matches as it does now. After that, `FindRoleType` takes the text from the first non-blank character and tries each word end from the right. `CF left side` is asked as a whole, then as `CF left`, then as `CF`, and the last one gives the type.

Taking just the first word would be simpler, but it would pick the wrong type if the library held both `CF` and `CF left`. Going from longest to shortest settles that in favour of the more specific name. There is a cost: a line like `CF wide`, where `CF wide` was meant as a type but does not exist, now resolves to `CF` instead of null. That follows directly from allowing a remark there, and it is why the whole line always comes first.

`playertypename` refuses a name over 255 characters and writes a log line about it. A long remark would otherwise trigger that message once per word, so the shortened candidates are only asked when they fit `tPlayerType::kNameLimit`. The first lookup is unchanged, so an overlong line still produces its one message. I also skip the candidate that equals the whole line, because it has been asked already.

For the table, calling `SkipLine` after ten entries looks tempting but would be wrong. The present loop accepts any layout, including two rows on one line or the whole table on one line, and an unconditional skip would throw those entries away. `SkipRowRemark` therefore steps over blanks on the current line and looks at the next character. A digit or a sign means that the table continues, and a line end or the end of the file means that there is nothing to skip. Anything else could not start an entry, so the rest of that line is discarded.

This has a consequence worth stating in the comment: a row remark must not begin with a digit or a sign, because it cannot be told apart from an entry. A remark such as `-- wing` still breaks the read exactly as it does today. Resolving it would need a look two characters ahead, which I do not think is worth the extra code.

Remark lines need an explicit mark. I could let any line that does not start with a number count as a remark, but then a row written as `CF 0 1 0` would be dropped whole, and the next row would slide into its place. Shifted recommendations are worse than missing ones. `#` can never start a number, so skipping lines that begin with it affects only files whose reading fails at that point now. A numbered row that someone disables with `#` is also skipped as a whole.

These lines are accepted only in front of a number: before a header value, before a number in a slot block, and before a table row. The label line, the trailing line and the separator are counted blindly with `SkipLine`, and a label may itself begin with `#`. Treating `#` as a remark there could swallow a real label and shift a block in a file that loads correctly today. `ReadNumberLine` keeps the rule in one place by skipping remark lines and then calling `ReadValueLine` as before.

The end of a short file needs care, because missing values must stay as they were. `std::ws` stops at the end of the stream and `peek` then gives the end marker, so `SkipRemarkLines` leaves its loop and the following read fails just as it does now. On a stream that has already failed, `peek` gives the same marker, so neither helper can loop or revive the stream. No signature changes, and only this function uses the new helpers.

A test should load one formation twice, once plain and once with remarks in the three spots, and expect equal role types, activities and pass entries. It should also pin that `CF left` wins over `CF` when both exist, that a carriage return after a name is harmless, and that a table written on a single line still loads completely. A word in the middle of a row should still stop the table there, and a file cut off after a remark line should leave the later values untouched.

@@ -5,11 +5,19 @@
  * Forcefix update both together. tFormation holds only a reference to the map, so a later Setmap
  * or Forcefix changes which slot every query reads. Until SetFormation succeeds, the queries see
  * the default member values and null role types.
+ *
+ * A formation file may carry remarks: text after a number, after a role type name or after a row
+ * of the pass table, and whole lines starting with '#' in front of a number. The formation's name,
+ * the label lines and the other skipped lines are counted as they stand, whatever they hold.
  */
 #include "decision/formationset.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/textread.h"
@@ -103,6 +111,77 @@
 // The zero record of an unread slot, for numbers without a slot.
 const tActivity kNoActivity{};
 
+// Starts a remark line. No number starts with it, so it cannot hide a value.
+constexpr char kRemarkMark = '#';
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Throws away the empty lines and the remark lines in front of the next number. At the end of the
+// stream, or once a read has failed, nothing happens and the next read fails as usual.
+void SkipRemarkLines(std::istream& in)
+{
+    while ((in >> std::ws).peek() == kRemarkMark) {
+        SkipLine(in);
+    }
+}
+
+// Reads one number after any remark lines and throws away the rest of its line.
+template <class T>
+void ReadNumberLine(std::istream& in, T& value)
+{
+    SkipRemarkLines(in);
+    ReadValueLine(in, value);
+}
+
+// Throws away a remark that follows a pass table row on the same line. The table may also go on
+// in that line, so text starting with a digit or a sign is left to be read as the next entry.
+void SkipRowRemark(std::istream& in)
+{
+    int next = in.peek();
+    while (next != '\n' && std::isspace(next) != 0) {
+        in.get();
+        next = in.peek();
+    }
+    const bool table_goes_on = std::isdigit(next) != 0 || next == '+' || next == '-';
+    if (next == '\n' || next == std::char_traits<char>::eof() || table_goes_on) {
+        return;
+    }
+    SkipLine(in);
+}
+
+// The role type named by a line of the formation file; null when there is none. The whole line is
+// asked first, so a name with blanks in it is found as it stands. Then the blanks around the text
+// and its last words are left out step by step. Example: "CF left side" asks for "CF left side",
+// "CF left" and "CF", and the first name that the library knows wins.
+const tPlayerType* FindRoleType(const std::string& line)
+{
+    const tPlayerType* type = wm::playertypelib.playertypename(line.c_str());
+    if (type != nullptr) {
+        return type;
+    }
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) {
+        ++begin;
+    }
+    for (std::size_t end = line.size(); end > begin; --end) {
+        const bool word_end =
+            !IsBlank(line[end - 1]) && (end == line.size() || IsBlank(line[end]));
+        const bool whole_line = begin == 0 && end == line.size();
+        // The library logs every name over its limit, so a long remark is not asked word by word.
+        if (!word_end || whole_line || end - begin > tPlayerType::kNameLimit) {
+            continue;
+        }
+        type = wm::playertypelib.playertypename(line.substr(begin, end - begin).c_str());
+        if (type != nullptr) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps v within [low, high]; a value that is not a number becomes low.
 float Limit(float v, float low, float high)
 {
@@ -125,41 +204,45 @@
         Log::rec.LogAction("formation name of %zu characters cut to %zu", name_.size(), kNameLimit);
         name_.resize(kNameLimit);
     }
-    ReadValueLine(in, header_real1);
-    ReadValueLine(in, header_real2);
-    ReadValueLine(in, header_int1);
-    ReadValueLine(in, run_offset_mode);
-    ReadValueLine(in, intercept_threshold);
-    ReadValueLine(in, pass_value_form);
+    ReadNumberLine(in, header_real1);
+    ReadNumberLine(in, header_real2);
+    ReadNumberLine(in, header_int1);
+    ReadNumberLine(in, run_offset_mode);
+    ReadNumberLine(in, intercept_threshold);
+    ReadNumberLine(in, pass_value_form);
 
     // Slot 1 has no block in the file. Each later block is a label line, the role type name, base
     // x and y, long dribble, four kept values, run offset, attackness, defendness, and one
-    // trailing line.
+    // trailing line. Remark lines are accepted only in front of the numbers: a label may itself
+    // start with '#'.
     for (int slot = 2; slot <= kSlots; ++slot) {
         SkipLine(in);  // label
         std::string type_name;
         if (ReadLine(in, type_name)) {
-            types_[slot] = wm::playertypelib.playertypename(type_name.c_str());
-        }
-        ReadValueLine(in, base_[slot].x);
-        ReadValueLine(in, base_[slot].y);
+            types_[slot] = FindRoleType(type_name);
+        }
+        ReadNumberLine(in, base_[slot].x);
+        ReadNumberLine(in, base_[slot].y);
         tActivity& a = activity_[slot];
-        ReadValueLine(in, a.long_dribble);
+        ReadNumberLine(in, a.long_dribble);
         for (int& kept : a.kept) {
-            ReadValueLine(in, kept);
-        }
-        ReadValueLine(in, a.run_offset);
-        ReadValueLine(in, a.attackness);
-        ReadValueLine(in, a.defendness);
+            ReadNumberLine(in, kept);
+        }
+        ReadNumberLine(in, a.run_offset);
+        ReadNumberLine(in, a.attackness);
+        ReadNumberLine(in, a.defendness);
         SkipLine(in);
     }
     // One line separates the slot blocks from the 10 by 10 pass table, which is read row by row by
-    // passer slot.
+    // passer slot. Remark lines may stand between the rows, and a remark may follow the last entry
+    // of a row unless it starts with a digit or a sign.
     SkipLine(in);
     for (int passer = 2; passer <= kSlots; ++passer) {
+        SkipRemarkLines(in);
         for (int receiver = 2; receiver <= kSlots; ++receiver) {
             ReadValue(in, pass_[passer][receiver]);
         }
+        SkipRowRemark(in);
     }
 
     // This is set after the slot loop, so after a successful read slot 1 holds the goalie type
